Several process lifetime tests can pass without the program ever having held the port they talk about. Silence on the line with standard output and error closed, and a free port after a signal, both look the same if the port was never opened. Please make these tests show that the program has the port first. Also cover SIGTERM in the signal test, and a run with only standard error closed. The busy-port test should show that the holder can still receive after the refusal, and should check the reason for a port named alone whatever the exit status.

These tests mostly assert that something is absent: no bytes come back on the wire, and no lock remains after the program ends. Such a check is only worth something if the program demonstrably had the port beforehand, and the present code does not establish that. The closed-descriptor test sleeps, writes PING, expects an empty ReadFor and then a clean exit on SIGTERM. The signal test waits for "COM1 " on standard error, sends the signal and expects the next PosixSerialDevice::Open to report Opened.

Take a program that starts, fails to open the port, and simply waits for a signal. In the closed-descriptor test today, ReadFor(1, 1500ms) returns an empty vector, Wait returns 0, and the test passes. With an extra attempt to open the slave path straight after the silent read, that program gives OpenStatus::Opened where OpenStatus::Busy is expected, so the test fails as it should. A correct program holds the port at that moment and gives Busy.

Opening the port from the test is a safe way to ask who has it, provided it happens late enough. PosixSerialDevice documents that it refuses a held port without changing anything on it, so a refused attempt does not disturb the program. What I must avoid is polling with Open while the program is still starting: a successful attempt would hold the port for a moment, and the program could then find it busy. In the closed-descriptor test I therefore ask once, after the existing sleep and the 1500 ms read, when the port should long be open.

Where standard output is still connected, there is a better sign than a sleep: the program prints a received packet as a line there, and HasLines describes exactly such a line ended by CR LF. One write is not enough, though, because opening the port flushes its input and a PING sent too early is lost. So I want a small helper that sends PING, waits up to 500 ms for a line, and tries again, at most ten times. A healthy program returns from it quickly, and a broken one fails after about five seconds at most. Once a line has appeared, the port is open and being read, and checking for Busy no longer races with start-up.

The signal test can use that helper right after it sees "COM1 ". I keep the wait on standard error, since it is an existing check, but the text alone is weak evidence: in the busy-port test, a line for a refused port starts with the same prefix. With the packet shown and Busy confirmed before the signal, the later Opened result means that the port was released, which is what the test name promises.

SIGTERM is missing from that loop, which runs over SIGHUP, SIGQUIT and SIGINT. It is used elsewhere in these tests to end the program with status 0, but the release of the port is not checked after it. Adding it to the list costs one more pass and brings the same checks with it. I leave the test name alone, because it already fails to mention SIGINT and a rename gains little.

The closed-descriptor test closes descriptors 1 and 2 together, so it has no output left to confirm reception. Closing only standard error is a useful separate case: the port could still land on descriptor 2 and receive the start-up messages, while standard output can prove that packets arrive. That run should print the packet line, send nothing back down the wire, hold the port and exit with 0. Both runs need the same shell command with different redirections, so the argument list belongs in one function rather than in two copies of the quoting. I do not add closed standard input, because what the program does with its input does not follow from these tests.

In the busy-port test, the last part looks at its output only if none.Wait() returns 1. That condition is there for a reason: on a machine with a serial port of its own, the program probably opens that port and keeps running, so Wait returns -1 after its time limit and no text is checked at all. The report "No COM Ports are Available" can only be demanded in the first situation, but the line with "COM1 ", the path and ": busy" should appear in both. The first half of the test already shows that reasons are printed while another port, the pty one, is in use. I therefore read standard error until that line appears, ahead of the condition, and keep the stricter check inside it.

The same test holds the port through ours while the program is refused, yet it does not check what the refusal does to the holder. After the program has ended, PING written to the wire should come out of ours.Device as the same four bytes. This pins the documented promise that a refused open changes nothing, at least as far as the holder can tell by receiving. Pty::ReadFor already has an overload that takes a device, so no new reading code is needed.

Every new expectation rests on what the headers state or on what neighbouring checks already require, so the program itself should need no change. The added running time is small: the run with standard error closed ends with a 500 ms quiet read, and the signal loop mostly waits for one packet line per pass. The remaining dependency is that a headless run prints a packet soon after its bytes stop, which the existing comment about the hex line already assumes.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/platform/PosixSerialDevice.h"
 #include "support/ChildProcess.h"
@@ -22,12 +24,28 @@
 
 using namespace std::chrono_literals;
 
+// The command line of a shell that closes standard streams as the
+// redirections say and then becomes the program, with the wire as COM1.
+std::vector<std::string> WithClosedStreams(const std::string& redirections, const Pty& wire) {
+  return {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirections, TAPWISE_PROGRAM, "-headless",
+          "-port:1=" + wire.SlavePath()};
+}
+
+// Sends a packet until the program shows one on its standard output: from
+// then on the port is open and being read. What arrives before the port is
+// open gets flushed, hence the repeats.
+bool ShowsAPacket(const Pty& wire, ChildProcess& tapwise) {
+  for (int tries = 0; tries < 10; ++tries) {
+    if (!wire.WriteAll({'P', 'I', 'N', 'G'})) return false;
+    if (tapwise.ReadStdoutUntil(HasLines(1), 500ms)) return true;
+  }
+  return false;
+}
+
 TEST(ProcessLifetime, ClosedStandardOutputAndErrorPutNothingOnTheLine) {
   Pty wire;
   ASSERT_TRUE(wire.Ok());
-  // The shell closes descriptors 1 and 2 and becomes the program.
-  ChildProcess tapwise({"/bin/sh", "-c", "exec \"$0\" \"$@\" >&- 2>&-", TAPWISE_PROGRAM, "-headless",
-                        "-port:1=" + wire.SlavePath()});
+  ChildProcess tapwise(WithClosedStreams(">&- 2>&-", wire));
   ASSERT_TRUE(tapwise.Started());
   // Until the port is open: the far end then sees its settings flushed.
   std::this_thread::sleep_for(500ms);
@@ -35,17 +53,34 @@
   // The packet's hex line (or the start-up messages) would come back here
   // if the port had taken the place of standard output or error.
   EXPECT_TRUE(wire.ReadFor(1, 1500ms).empty());
+  // The silence counts only if the program has the port.
+  EXPECT_EQ(PosixSerialDevice::Open(wire.SlavePath()).Status, OpenStatus::Busy);
+  tapwise.Signal(SIGTERM);
+  EXPECT_EQ(tapwise.Wait(), 0);
+}
+
+TEST(ProcessLifetime, ClosedStandardErrorAloneLeavesOutputWorkingAndTheLineQuiet) {
+  Pty wire;
+  ASSERT_TRUE(wire.Ok());
+  ChildProcess tapwise(WithClosedStreams("2>&-", wire));
+  ASSERT_TRUE(ShowsAPacket(wire, tapwise)) << tapwise.Stdout();
+  // The start-up messages would be here if the port were descriptor 2.
+  EXPECT_TRUE(wire.ReadFor(1, 500ms).empty());
+  EXPECT_EQ(PosixSerialDevice::Open(wire.SlavePath()).Status, OpenStatus::Busy);
   tapwise.Signal(SIGTERM);
   EXPECT_EQ(tapwise.Wait(), 0);
 }
 
 TEST(ProcessLifetime, HangupAndQuitEndCleanlyAndLeaveThePortFree) {
-  for (int signal : {SIGHUP, SIGQUIT, SIGINT}) {
+  for (int signal : {SIGHUP, SIGQUIT, SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     Pty wire;
     ASSERT_TRUE(wire.Ok());
     ChildProcess tapwise({TAPWISE_PROGRAM, "-headless", "-port:1=" + wire.SlavePath()});
     ASSERT_TRUE(tapwise.ReadStderrUntil(Contains("COM1 "))) << tapwise.Stderr();
+    // The port is in use up to the signal, so that finding it free means something.
+    ASSERT_TRUE(ShowsAPacket(wire, tapwise)) << tapwise.Stderr();
+    EXPECT_EQ(PosixSerialDevice::Open(wire.SlavePath()).Status, OpenStatus::Busy);
     tapwise.Signal(signal);
     EXPECT_EQ(tapwise.Wait(), 0) << tapwise.Stderr();
     // The next run must not find the port busy.
@@ -82,8 +117,16 @@
   tapwise.Signal(SIGTERM);
   EXPECT_EQ(tapwise.Wait(), 0);
 
+  // The refused program left the line as it was: its holder still receives.
+  const Pty::Bytes ping = {'P', 'I', 'N', 'G'};
+  ASSERT_TRUE(held.WriteAll(ping));
+  EXPECT_EQ(Pty::ReadFor(*ours.Device, ping.size()), ping);
+
+  // Named alone, the port is reported too, whether or not the machine has a
+  // serial port of its own that opens.
+  ChildProcess none({TAPWISE_PROGRAM, "-headless", "-port:1=" + held.SlavePath()});
+  ASSERT_TRUE(none.ReadStderrUntil(Contains("COM1 " + held.SlavePath() + ": busy"))) << none.Stderr();
   // Nothing opens: the same reasons come with the report.
-  ChildProcess none({TAPWISE_PROGRAM, "-headless", "-port:1=" + held.SlavePath()});
   if (none.Wait() == 1) {
     EXPECT_NE(none.Stderr().find("No COM Ports are Available\nCOM1 " + held.SlavePath() + ": busy"),
               std::string::npos)
